When a test types text that ends in a semicolon, the semicolon never reaches the program, because tmux takes it as the end of its own command. Text that begins with a dash is read as options for tmux and is not typed. Key names passed to Keys and the format passed to Query have the same two problems. tmux's complaints are discarded, so a test only sees the program not reacting. Typed text, key names and query formats should reach tmux exactly as the test gives them, while input that works today keeps working.

Type, Keys and Query each build a tmux command line and wrap the caller's string in Quote. That protects the string from the shell, but the shell is only the first reader. tmux then parses the arguments it receives by its own rules, and two of those rules matter here. An argument whose last character is a semicolon ends the current tmux command, and an argument that starts with a dash where options are still allowed is taken as options. Neither rule cares about the shell quotes, because the shell has already removed them.

Take Type("a;"). The present line produces send-keys -t tty -l 'a;', and the shell passes a; as the last argument. tmux strips the semicolon as a separator and types only a. With Type(";") nothing is typed. Under the new code the word is 'a\;', and tmux turns a backslash directly before a final semicolon into a plain semicolon, so the program gets both characters.

Now take Type("-x"). The present command ends in -l '-x', so tmux looks for an option x that send-keys does not have and rejects the command. The error message goes to /dev/null in Tmux, so the call looks like any other and the test probably fails much later, in some waiting call. With -- in front of the text, option parsing stops there and -x is typed as two characters. Other letters could be worse than an error, since a dash followed by a letter that send-keys does know would change what the command does.

Keys and Query share the cause. Keys({";"}) sends no key today, and a name such as C-; loses its last character. A semicolon in the middle of the list is worse, because tmux treats the keys after it as the start of another command, which is probably an unknown one. For Query, a format such as #{alternate_on}; comes back without its semicolon. It therefore makes sense to treat the three calls alike instead of mending only Type.

I do not want to put the backslash into Quote itself. Quote produces a shell word, and its rule about single quotes is complete for that purpose. A path or setting meant only for a shell would be changed by a backslash that only tmux removes. A separate Literal can apply the tmux rule first and then call Quote, which matches the order in which the two readers undo them. The -- cannot go into Tmux either, since its args already mix options with text and it cannot tell where one ends and the other begins. A small TmuxText on top of Tmux takes the options and the text words separately, so the rule is written once.

Only the final semicolon needs care. Inside an argument, as in a;b, tmux leaves it alone, and a backslash there would be typed as well. Text that already ends in a backslash and a semicolon also comes out right: Literal puts a second backslash before the semicolon, tmux consumes one, and the program receives the original two characters. Today the same text loses its backslash. Empty text has no last character, so Literal checks for that before looking at it and passes on an empty quoted word as before.

Existing callers should notice nothing. They send names such as Tab and Enter and query #{alternate_on}, none of which starts with a dash or ends in a semicolon, so the only difference for them is the -- before the words. The one intended change of meaning is that a caller can no longer slip a tmux option in through the first key or the format. Both are documented as key names and a display format, so I regard that as part of the fix. Query still trims trailing line feeds from its result.

A test should type a;, a lone ;, -x and a\; into a program that echoes its input, and look for the exact text on the screen. It should also send ; through Keys between two ordinary keys and check that all three arrive. For Query, a format with a trailing semicolon should return that semicolon. Text with a semicolon in the middle belongs there too, because it guards against escaping too much.

@@ -26,6 +26,14 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Makes one shell word that tmux, too, takes as plain text. tmux ends a command at an argument
+// whose last character is a semicolon, unless a backslash stands right before it, and removes that
+// backslash: a; becomes 'a\;'. Semicolons further in mean nothing to tmux and stay as they are.
+std::string Literal(const std::string& s) {
+  if (s.empty() || s.back() != ';') return Quote(s);
+  return Quote(s.substr(0, s.size() - 1) + "\\;");
 }
 
 // Collects the standard output up to its end. A command that cannot be started gives the same
@@ -45,6 +53,14 @@
 // dropped, and a failed command just looks like empty output.
 std::string Tmux(const TmuxSession& s, const std::string& args) {
   return Run("tmux -L " + s.socket + " " + args + " 2>/dev/null");
+}
+
+// For commands that end in text from the test. args holds the command and its options, words the
+// text, which is quoted here. The -- ends the options, so that a word may begin with a dash.
+std::string TmuxText(const TmuxSession& s, const std::string& args, const std::vector<std::string>& words) {
+  std::string line = args + " --";
+  for (const std::string& word : words) line += " " + Literal(word);
+  return Tmux(s, line);
 }
 
 }  // namespace
@@ -112,18 +128,20 @@
 }
 
 std::string TmuxSession::Query(const std::string& format) const {
-  std::string out = Tmux(*this, "display-message -p -t tty " + Quote(format));
+  std::string out = TmuxText(*this, "display-message -p -t tty", {format});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+// Every element is a key, also a semicolon or a name that ends in one, such as C-;.
 void TmuxSession::Keys(const std::vector<std::string>& keys) const {
-  std::string args = "send-keys -t tty";
-  for (const std::string& key : keys) args += " " + Quote(key);
-  Tmux(*this, args);
-}
-
-void TmuxSession::Type(const std::string& text) const { Tmux(*this, "send-keys -t tty -l " + Quote(text)); }
+  TmuxText(*this, "send-keys -t tty", keys);
+}
+
+// With -l tmux does not look for key names, so Enter is typed as five letters.
+void TmuxSession::Type(const std::string& text) const {
+  TmuxText(*this, "send-keys -t tty -l", {text});
+}
 
 void TmuxSession::Resize(int cols, int rows) const {
   Tmux(*this, "resize-window -t tty -x " + std::to_string(cols) + " -y " + std::to_string(rows));
